Some of the modal dialog tests can pass without proving anything. Cancelling a dialog and having the scripted desktop end it for lack of actions give the same result. The success dialog's close-command check also runs only if the dialog is still open. A success dialog that wrongly closes on that command, or a Find New BIOS window whose Cancel click finds no target, would therefore go unnoticed. The success dialog and Find New BIOS cancel tests should fail in such cases and say why. No should also be among the success dialog's tested answers.

The scripted desktop performs one queued action each time a modal dialog's pump waits. If the queue is empty while the dialog still waits, the desktop ends the dialog with kIDCANCEL and records that in dryCancels. This keeps tests from hanging, but it also makes kIDCANCEL an ambiguous result. The value alone does not say whether a button was pressed, Escape was sent or the script simply ran out.

The clearest fault is in SuccessDialogHasNoCloseBoxAndNoDefaultButton. It queues kSC_CLOSE, then a lambda that expects dialog.isModalRunning() to be true, then the click on 1013. If the close command did end the dialog, the pump would stop there and never wait again. The lambda would then never run, and neither would its expectation. The check executes only when the dialog is still open, so it cannot fail for the reason it was written.

I can follow that regression through with values. Suppose kSC_CLOSE ends the dialog with kIDCANCEL. The first lambda has already set hadSystemMenu to false and defaultButton to 0, and doModal returns the expected kIDCANCEL. dryCancels is empty because actions were still waiting, and restartLog is empty because nobody pressed Yes. Every expectation that is evaluated holds, so the test passes although the close command was obeyed. With the new lines, openAfterClose keeps its initial false and its expectation fails. pendingActions also returns 2, for the lambda and the click that never ran.

FindNewBiosCancel has the opposite weakness. It clicks IDC_CANCEL in dialog 152 and expects kIDCANCEL, with no further check. If that control were missing or had a different id, the click would go to unmetActions and the next wait would find an empty queue. The desktop would then cancel the dialog, and doModal would return kIDCANCEL as expected. Under the new lines the same input leaves one entry in unmetActions and one in dryCancels, so the test fails and names both.

For the close command I move the expectation out of the lambda. The lambda only stores isModalRunning() in a local that starts as false, and the test checks that local after doModal returns. An action that never runs then counts as a failure instead of as silence. The two values read by the first lambda already work this way, since they start as true and -1, neither of which is the expected value.

The other conditions belong in one place on the fixture, because the tests need the same three facts. No action may still be queued, no action may have missed its target, and no dialog may have been cancelled because the script ran dry. ScriptedDesktop already exposes these as pendingActions, unmetActions and dryCancels, so the support code needs no change. The existing dryCancels expectations are absorbed by the combined check, which still requires that list to be empty.

I considered simply adding a dryCancels expectation to FindNewBiosCancel, as the success dialog tests already have. That would catch the missed click, but it does nothing for the close command, where the dialog ends too early and the script does not run dry at all. Checking only pendingActions would have the reverse gap, because a missed click leaves the queue empty. The unmetActions list covers a third case. A kSC_CLOSE that found no dialog would leave it open, and the later click would still end it normally.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, with a message that gives the number of actions left, each action without a target and each caption cancelled by the dry script. The leading colons matter, because inside namespace tarvik the plain name testing finds tarvik::testing, where DialogTest lives.

In SuccessDialogAnswers the result alone separates Yes from the rest, since a dry script cannot give kIDOK. No and Escape both give kIDCANCEL, yet the table has only Escape. No appears in the close-command test, behind another command that could have ended the dialog first. I replace the yes flag with the button to click, where 0 means Escape, and give No a row of its own. That row expects kIDCANCEL, no restart and no box, which fits the description of No in the dialog's header as only closing it.

The loop has one more hazard. Each case uses the same desktop, and clearRecords is documented only among the records, so I assume that it probably leaves queued actions alone. An action left by one case could then drive the dialog of the next and produce a misleading second failure. I therefore make the script check in the loop an ASSERT, so that the test stops at the case that went wrong. SCOPED_TRACE still names that case.

RunSuccessDialogRunsOneModalDialog has a related problem in how it fails. It uses EXPECT_EQ for the number of shown windows and then reads element 0 regardless. If RunSuccessDialog showed nothing, the count check would fail and the next line would index an empty vector, which is undefined behaviour and could crash the test binary. Taking the list once and asserting its size first turns that into an ordinary failure. The queued click would also still be pending in that case.

None of this changes what a correct program must do. The actions that these tests queue are all meant to find their dialog and run before it closes, so the stricter checks should hold today. The one thing I take from the existing test instead of from a declaration is that dialog 152 has a control with the id IDC_CANCEL. If it did not, the failure would be a true finding about the test. To confirm the new checks, it is worth temporarily using a wrong control id in FindNewBiosCancel and seeing that the message names the missed click.

@@ -26,7 +26,27 @@
 
 using testing::DialogTest;
 
-class ProgramDialogs : public DialogTest {};
+class ProgramDialogs : public DialogTest {
+  protected:
+    // Whether the queued actions, all of them and nothing else, drove the dialogs that ran. A
+    // dialog ended because the script ran dry returns IDCANCEL just like one the user cancelled,
+    // and actions queued behind an early end never run, so doModal's result alone shows neither.
+    ::testing::AssertionResult scriptPlayedOut() {
+        std::string problems;
+        const size_t left = desktop().pendingActions();
+        if (left != 0) {
+            problems += std::to_string(left) + " queued action(s) never ran; ";
+        }
+        for (const std::string& action : desktop().unmetActions()) {
+            problems += "no target for \"" + action + "\"; ";
+        }
+        for (const std::string& caption : desktop().dryCancels()) {
+            problems += "\"" + caption + "\" was cancelled because the script ran dry; ";
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+};
 
 TEST_F(ProgramDialogs, ProgressWindowIsCreatedHiddenWithItsBarAndOffersItselfToTheRun) {
     CProgressDlg progress;
@@ -99,15 +119,18 @@
         hadSystemMenu = dialog.hasSystemMenu();
         defaultButton = dialog.defaultButton();
     });
-    // The close command is queued before button 1013; the run lambda confirms the dialog is still
-    // open, so only 1013 ends it, with IDCANCEL and no restart logged.
+    // The close command is queued before button 1013, and only 1013 may end the dialog, with
+    // IDCANCEL and no restart logged. Had the close command ended it, the lambda behind it would
+    // never run, so the lambda only records what it saw and the check is made after doModal.
+    bool openAfterClose = false;
     desktop().systemCommand(140, platform::kSC_CLOSE);
-    desktop().run([&] { EXPECT_TRUE(dialog.isModalRunning()) << "the close command was ignored"; });
+    desktop().run([&] { openAfterClose = dialog.isModalRunning(); });
     desktop().click(140, 1013);
     EXPECT_EQ(dialog.doModal(), platform::kIDCANCEL);
+    EXPECT_TRUE(openAfterClose) << "the close command must be ignored";
     EXPECT_FALSE(hadSystemMenu);
     EXPECT_EQ(defaultButton, 0);
-    EXPECT_TRUE(desktop().dryCancels().empty());
+    EXPECT_TRUE(scriptPlayedOut());
     EXPECT_TRUE(restartLog().empty());
 }
 
@@ -115,16 +138,17 @@
     struct Case {
         const char* name;
         const char* restartFault;  // machine "fail" list
-        bool yes;                  // else Escape
+        int button;                // the button clicked; 0 for Escape
         int result;
         size_t restarts;
         const char* box;  // the restart's own failure box, if any
     };
     const Case cases[] = {
-        {"Yes restarts", "", true, platform::kIDOK, 1, nullptr},
-        {"Yes closes although the restart fails", "restart", true, platform::kIDOK, 0,
+        {"Yes restarts", "", 1012, platform::kIDOK, 1, nullptr},
+        {"Yes closes although the restart fails", "restart", 1012, platform::kIDOK, 0,
          "ExitWindowsEx"},
-        {"Escape only closes", "", false, platform::kIDCANCEL, 0, nullptr},
+        {"No only closes", "", 1013, platform::kIDCANCEL, 0, nullptr},
+        {"Escape only closes", "", 0, platform::kIDCANCEL, 0, nullptr},
     };
     // The fail key is set and the desktop records are cleared for each case; restart.log keeps
     // growing, so restarts are counted as the growth of its line count. With the restart fault,
@@ -135,8 +159,8 @@
         const size_t before = restartLog().size();
         desktop().clearRecords();
         CSuccessDlg dialog;
-        if (c.yes) {
-            desktop().click(140, 1012);
+        if (c.button != 0) {
+            desktop().click(140, c.button);
         } else {
             desktop().command(140, platform::IDC_CANCEL);
         }
@@ -148,7 +172,9 @@
         } else {
             EXPECT_TRUE(desktop().boxes().empty());
         }
-        EXPECT_TRUE(desktop().dryCancels().empty());
+        // No and Escape share their result with a dry script. Stop here on a failure: an action
+        // left in the queue would drive the next case's dialog.
+        ASSERT_TRUE(scriptPlayedOut());
     }
 }
 
@@ -157,9 +183,10 @@
     // exactly one window ran and that it was template 140.
     desktop().click("Program Successfully", 1013);
     RunSuccessDialog();
-    EXPECT_EQ(desktop().shownWindows().size(), 1u);
-    EXPECT_EQ(desktop().shownWindows()[0].templateId, 140);
-    EXPECT_TRUE(desktop().dryCancels().empty());
+    const auto shown = desktop().shownWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].templateId, 140);
+    EXPECT_TRUE(scriptPlayedOut());
 }
 
 TEST_F(ProgramDialogs, FindNewBiosIsTopmostWithoutMoving) {
@@ -182,6 +209,8 @@
     CFindNewBiosDlg dialog;
     desktop().click(152, platform::IDC_CANCEL);
     EXPECT_EQ(dialog.doModal(), platform::kIDCANCEL);
+    // A click that found no button would end in IDCANCEL as well, through the dry script.
+    EXPECT_TRUE(scriptPlayedOut());
 }
 
 TEST_F(ProgramDialogs, AboutBoxClosesWithOk) {
